The tests of the game's command line check too little about --zoom. For an accepted value they compare only the zoom that was read, so a run that also ends the program or prints something would still pass. For a refused value they do not look at the output stream. ReadZoom has no direct check, and --zoom is not tried together with --help, --version or an argument that is refused. Please cover these cases, with both ways of writing the accepted values 1 to 3, so that a slip in how the option is read shows up. The program's behaviour stays as it is.

The --zoom checks in ZoomTakesOneToThree fall into two halves, and both are narrower than they look. The accepted half calls Read three times and compares only read.options.zoom with 2, 3 and 1. The refused half walks a table and compares the exit status and the error text. Neither half looks at everything that Outcome carries, although Read collects the output text, the error text and the whole GameCommandLine on each call.

The accepted half matters most. An empty exitStatus is what tells the program to go on and open a window, because GameCommandLine documents that field as set when the program is to end at once. With the arguments "--zoom" and "2", the present line is satisfied as soon as options.zoom is 2. If the same call also set exitStatus to 0, or wrote a stray line to errors, the line would still pass while the player got no game. Under the new checks the same arguments must give zoom 2, no exit status and two empty streams.

The accepted values are also spread unevenly over the two spellings. The values 1 and 2 are tried as a separate argument, and 3 is tried only after an equals sign. I put all six combinations into a table of arguments and expected zoom, in the same shape as the refused table in the same test. The three existing comparisons survive as rows of that table, so nothing is lost. The alternative is to add three more assertions under each existing line, but that repeats the same block for every spelling and makes a forgotten check easy to miss.

A loop has one drawback, which is that a failure points at the same line for every row. The refused loop answers this by streaming the expected message. The accepted rows have no message to stream, and the zoom alone would not say which spelling failed. I therefore use SCOPED_TRACE with testing::PrintToString on the argument vector, which labels each assertion in the loop body with the arguments that were read.

ReadZoom is declared in the header with a contract of its own: it gives the zoom that a text names, "1" to "3", and nothing when the text names none. Reaching it only through the command line mixes its result with the handling of options and messages. A direct test can state the contract in a few lines. It expects the numbers for "1", "2" and "3", and std::nullopt for "0", "4", "-1", "10", "2x", "x2" and "two". Those cover both neighbours of the range, a negative number, a second digit, and letters on either side of a digit or alone.

I leave out texts on which the contract is less explicit, such as a leading zero, a plus sign or surrounding spaces. A test for one of them would turn a detail of the current parsing into a promise. The same caution applies to "--zoom=" with nothing after the sign, since it could reasonably count either as a missing value or as a wrong one. Repeating the option raises a similar question about which value counts, so that stays out as well.

Combining options is the next gap. The help and version test already shows that help wins over an earlier --version, but it says nothing about a valid zoom on the same line. I compare the text of "--zoom=2 --help" with help.out, and the text of "--version --zoom 3" with version.out, because the zoom should make no difference to either answer. Comparing with the earlier outcomes avoids writing the usage or the version line a second time. Both runs must also give status 0 and leave the error stream empty.

The separate spelling has an edge of its own, because it consumes the argument after it. It should consume exactly one. For "--zoom 2 3", the 2 belongs to the option and the 3 is left over, so the expected line is "drawpoker: unexpected argument '3'; see --help". I add that row to the general refusal table, together with a stray "cards" after "--zoom=2" and an unknown "--verbose" after "--zoom 3". These show that an accepted zoom does not hide a later mistake.

A refused zoom should in turn beat a request for help or the version, as the header gives status 2 to a value an option cannot take. "--help --zoom=4" should therefore produce the range message, and "--version --zoom" should produce the message that N is needed. For these rows the error text alone is not enough, since the usage could be printed as well and the present loop would not notice. Checking that run.out is empty closes that hole for the older rows too.

No program code has to change, because the header already describes these outcomes. The one inference I rely on is that the value of --zoom is probably checked before help or version is answered, which is also what the documented status 2 requires. The comment at the top of the file should mention that an accepted zoom alone goes on to play, and that ReadZoom is checked directly, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * streams. An empty exit status means the game goes on to play. Help and version print to the
  * output stream with status 0. Anything refused gives status 2 and exactly one line naming the
  * argument, followed by a pointer to --help. The zoom option accepts a separate value or an =
- * value from 1 to 3.
+ * value from 1 to 3, and with nothing else on the line the game goes on to play. ReadZoom, which
+ * reads that value, is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 
   // Help is printed even when --version comes first.
   EXPECT_TRUE(Read({"--version", "--help"}).out.starts_with("Usage:")) << "help wins";
+
+  // An accepted zoom on the same line changes neither answer.
+  const Outcome zoomedHelp = Read({"--zoom=2", "--help"});
+  EXPECT_EQ(zoomedHelp.read.exitStatus, 0);
+  EXPECT_EQ(zoomedHelp.out, help.out);
+  EXPECT_TRUE(zoomedHelp.errors.empty());
+
+  const Outcome zoomedVersion = Read({"--version", "--zoom", "3"});
+  EXPECT_EQ(zoomedVersion.read.exitStatus, 0);
+  EXPECT_EQ(zoomedVersion.out, version.out);
+  EXPECT_TRUE(zoomedVersion.errors.empty());
 }
 
 TEST(GameOptions, RefusesWhatItCannotFollowInOneLineWithStatusTwo) {
@@ -64,6 +76,10 @@
       {{"-"}, "drawpoker: unexpected argument '-'; see --help\n"},
       {{"--version=2"}, "drawpoker: --version takes no value; see --help\n"},
       {{"--"}, "drawpoker: unknown option '--'; see --help\n"},
+      // An accepted zoom hides no later mistake, and takes only one argument as its value.
+      {{"--zoom=2", "cards"}, "drawpoker: unexpected argument 'cards'; see --help\n"},
+      {{"--zoom", "2", "3"}, "drawpoker: unexpected argument '3'; see --help\n"},
+      {{"--zoom", "3", "--verbose"}, "drawpoker: unknown option '--verbose'; see --help\n"},
   };
   for (const auto& [arguments, says] : cases) {
     const Outcome run = Read(arguments);
@@ -73,11 +89,35 @@
   }
 }
 
+TEST(GameOptions, ReadZoomKnowsOneToThree) {
+  EXPECT_EQ(ReadZoom("1"), 1);
+  EXPECT_EQ(ReadZoom("2"), 2);
+  EXPECT_EQ(ReadZoom("3"), 3);
+  // Numbers outside the range, and letters beside a digit or alone, name no zoom.
+  for (const std::string_view text : {"0", "4", "-1", "10", "2x", "x2", "two"}) {
+    EXPECT_EQ(ReadZoom(text), std::nullopt) << text;
+  }
+}
+
 TEST(GameOptions, ZoomTakesOneToThree) {
   EXPECT_EQ(Read({}).read.options.zoom, std::nullopt);
-  EXPECT_EQ(Read({"--zoom", "2"}).read.options.zoom, 2);
-  EXPECT_EQ(Read({"--zoom=3"}).read.options.zoom, 3);
-  EXPECT_EQ(Read({"--zoom", "1"}).read.options.zoom, 1);
+  // Both ways of writing the value are accepted, and the game goes on to play without a word.
+  const std::pair<std::vector<std::string_view>, int> accepted[] = {
+      {{"--zoom", "1"}, 1},
+      {{"--zoom", "2"}, 2},
+      {{"--zoom", "3"}, 3},
+      {{"--zoom=1"}, 1},
+      {{"--zoom=2"}, 2},
+      {{"--zoom=3"}, 3},
+  };
+  for (const auto& [arguments, zoom] : accepted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome run = Read(arguments);
+    EXPECT_EQ(run.read.options.zoom, zoom);
+    EXPECT_FALSE(run.read.exitStatus.has_value());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+  }
   // A value out of range and a value with trailing text get the same message; a missing value gets
   // its own.
   const std::pair<std::vector<std::string_view>, std::string_view> refused[] = {
@@ -85,9 +125,13 @@
       {{"--zoom=0"}, "drawpoker: --zoom takes 1, 2 or 3; see --help\n"},
       {{"--zoom", "2x"}, "drawpoker: --zoom takes 1, 2 or 3; see --help\n"},
       {{"--zoom"}, "drawpoker: --zoom needs N; see --help\n"},
+      // A refused zoom beats --help and --version, which then print nothing.
+      {{"--help", "--zoom=4"}, "drawpoker: --zoom takes 1, 2 or 3; see --help\n"},
+      {{"--version", "--zoom"}, "drawpoker: --zoom needs N; see --help\n"},
   };
   for (const auto& [arguments, says] : refused) {
     const Outcome run = Read(arguments);
+    EXPECT_TRUE(run.out.empty()) << says;
     EXPECT_EQ(run.read.exitStatus, 2) << says;
     EXPECT_EQ(run.errors, says);
   }
